Make the option parser tests report a parser fault properly. In the two tables of accepted command lines, the first case with the wrong outcome or number of values ends the whole test, so later cases never run. The flag table also does not say which arguments failed. Some tests read parsed values by index without checking how many there are, so a short result causes an out-of-bounds read instead of a clear failure. Each accepted case should be judged independently, failures there should show the arguments, and the value count should be checked before any indexing. Keep every existing check.

These tests matter most when the parser is wrong, and that is where they are weak. With a correct parser every check passes and nobody notices. With a faulty one, the tests either stop too early, omit which input failed, or read memory they should not touch. The expectations themselves are sound, so what needs repair is how a result is checked against them.

The first cause is the scope of `ASSERT_EQ`. It records a fatal failure and returns from the enclosing function. In both tables of accepted command lines that function is the test body, so the loop over `cases` ends with the first bad outcome. In the flag table the damage goes further: the check that `-text=yes` is handled properly comes after the loop, so it is skipped as well, although it does not depend on the failed case.

The second cause is indexing without a bound. The flag loop checks the outcome and then reads `r.values[0]` and `r.values[1]`, and the test with the `h` option reads `r.values[0]` in the same way. The test of repeated options reads `r.values[1]` right after its checks on `r.every`, and the size of `r.every` says nothing about the size of `r.values`. The convention table does compare `r.values.size()` with `3u`, but that one assertion carries no label, so a failure there does not name the arguments.

Take the flag case with arguments `-o` and `-text`, which expects `-text` for the first value and an empty second value. Suppose a faulty parser accepts it but returns only one value. Today `r.values[1]` reads past the end, which is undefined behaviour: the test may crash or print garbage. With the new check, the sizes 1 and 2 are compared first, the failure is labelled ` [-o] [-text]`, and nothing is indexed. If the parser instead returns two values with the wrong first one, today's message shows the two strings but not the arguments; the new one adds the same label and `value 0`.

I want one function, `expectParsed`, that takes the result, the arguments, the expected values and the expected positional arguments. Because it returns `void`, it may use `ASSERT_EQ`, and a fatal failure then leaves only that function. The loop carries on with its next case, and the test still counts as failed. Turning the assertions into `EXPECT_EQ` followed by `continue` would also work, but both loops would need the same guard and the flag loop would need its own copy of the label code. Wrapping the existing bodies in `SCOPED_TRACE` would name the arguments but would not stop the early return.

The function compares the number of values with the size of the expected list, so the count does not have to be written at each call. The convention table passes three values, the flag table two and the `h` test one, in the order in which they are indexed today. The comparison goes value by value, so a failure still points to one position. Sharing the function also makes the `h` test slightly stricter: it now requires that no positional arguments remain. That follows from `example` being taken as the option's value.

The test of repeated options is different, because it is about `r.every` and has no table. There a plain `ASSERT_EQ` on `r.values.size()` before the index is enough, and ending that test is right because only the indexed check follows. The expected size is 3, the count the convention table already requires for the same set of options.

No new case is needed to pin this down, since the existing inputs and expected values remain the specification. A deliberately broken local parser would be a useful manual check: rejecting the first flag case should still leave the other flag cases and the `-text=yes` check running. One cost is that a failure now reports a line inside `expectParsed` rather than in the table, but the test name and the printed arguments lead back to the right row.

@@ -18,6 +18,22 @@
 };
 
 ParsedArgs parse(const std::vector<std::string_view>& args) { return parseOptions(kDefs, args); }
+
+// Checks the result of one accepted command line, with one value per option.
+// A failed ASSERT leaves only this function, so a table of cases goes on to
+// its next row; the size is settled before any value is read.
+void expectParsed(const ParsedArgs& r, const std::vector<std::string_view>& args,
+                  const std::vector<std::string_view>& values,
+                  const std::vector<std::string_view>& positional) {
+  std::string label;
+  for (std::string_view a : args) label.append(" [").append(a).append("]");
+  ASSERT_EQ(r.outcome, ParseOutcome::parsed) << label << ": " << r.message;
+  ASSERT_EQ(r.values.size(), values.size()) << label;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(r.values[i], values[i]) << label << ", value " << i;
+  }
+  EXPECT_EQ(r.positional, positional) << label;
+}
 
 TEST(Options, Convention) {
   struct Case {
@@ -46,15 +62,7 @@
       {{"", "-i=a"}, "", "", "", {"", "-i=a"}},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (std::string_view a : c.args) label.append(" [").append(a).append("]");
-    ParsedArgs r = parse(c.args);
-    ASSERT_EQ(r.outcome, ParseOutcome::parsed) << label << ": " << r.message;
-    ASSERT_EQ(r.values.size(), 3u);
-    EXPECT_EQ(r.values[0], c.o) << label;
-    EXPECT_EQ(r.values[1], c.i) << label;
-    EXPECT_EQ(r.values[2], c.pem) << label;
-    EXPECT_EQ(r.positional, c.positional) << label;
+    expectParsed(parse(c.args), c.args, {c.o, c.i, c.pem}, c.positional);
   }
 }
 
@@ -65,6 +73,7 @@
   EXPECT_EQ(r.every[0], (std::vector<std::string_view>{"x"}));
   EXPECT_EQ(r.every[1], (std::vector<std::string_view>{"a", "b", "", "c"}));
   EXPECT_TRUE(r.every[2].empty());
+  ASSERT_EQ(r.values.size(), 3u);
   EXPECT_EQ(r.values[1], "c");
 }
 
@@ -107,9 +116,7 @@
 TEST(Options, DefinedHelpNameIsAnOrdinaryOption) {
   constexpr OptionDef defs[] = {{"h", "host"}};
   const std::vector<std::string_view> args = {"-h", "example"};
-  ParsedArgs r = parseOptions(defs, args);
-  ASSERT_EQ(r.outcome, ParseOutcome::parsed);
-  EXPECT_EQ(r.values[0], "example");
+  expectParsed(parseOptions(defs, args), args, {"example"}, {});
 }
 
 TEST(Options, FlagsTakeNoValue) {
@@ -126,11 +133,7 @@
       {{"-o", "-text"}, "-text", "", {}},   // but a value of an option before it
   };
   for (const Case& c : cases) {
-    ParsedArgs r = parseOptions(defs, c.args);
-    ASSERT_EQ(r.outcome, ParseOutcome::parsed) << r.message;
-    EXPECT_EQ(r.values[0], c.o);
-    EXPECT_EQ(r.values[1], c.text);
-    EXPECT_EQ(r.positional, c.positional);
+    expectParsed(parseOptions(defs, c.args), c.args, {c.o, c.text}, c.positional);
   }
   const std::vector<std::string_view> withValue = {"-text=yes"};
   ParsedArgs r = parseOptions(defs, withValue);
